The world map run test reads pixels from its screenshots without first checking that they are usable. If one of the four is missing, empty or not 640 × 480, the test should stop with a failure naming that screenshot, so nobody has to puzzle over misleading pixel results.

The test passes the bytes of map.bmp straight to `kit::readBmp` and hands the result to `showsMapAlone`, and does the same with left.bmp. Nothing at that point asks whether the file was written or what size the picture has. This matters because `BmpPicture::at` computes `y * width + x` and indexes the vector without a bounds check, and `fileBytes` yields an empty vector for a file that cannot be read.

Take a picture of 320 × 240. It holds 76800 pixels, so `at(320, 0)` quietly returns the first pixel of the second row, and `at(0, 240)` asks for index 76800, one past the end. Today such a picture goes directly into the pixel comparison, which can report a wrong map or read outside the vector. With the check, the test stops first and reports a picture of 320 x 240 pixels, not 640 x 480, followed by the file name. For a missing left.bmp, `readBmp` today gets no bytes and throws, and its message probably does not say which screenshot was meant. Afterwards the failure says that left.bmp is missing or empty and appends the log.

I could put the size check inside `showsMapAlone`, but it is called through `EXPECT_TRUE`, so the test would carry on and later checks would still read the bad picture. A single loop with `ASSERT_` macros ahead of the first pixel comparison covers map.bmp, left.bmp, hover.bmp and room.bmp alike and ends the test at the first unusable one. It decodes these small files one extra time, which is cheap beside running the program.

I compare with `halvex::kFrameWidth` and `halvex::kFrameHeight` for equality, because a larger picture would also put the map's pixels in the wrong places. A file that is present but is not a valid BMP still makes `readBmp` throw, as it does now. The existing comparisons stay as they are, and a good run passes through the loop unchanged.

@@ -136,6 +136,14 @@
   return false;
 }
 
+// Whether the screenshot is one whole frame. BmpPicture::at checks no
+// bounds, so only a picture of that size may have its pixels compared.
+testing::AssertionResult isWholeFrame(const kit::BmpPicture& shot) {
+  if (shot.width == halvex::kFrameWidth && shot.height == halvex::kFrameHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << shot.width << " x " << shot.height << " pixels, not "
+                                     << halvex::kFrameWidth << " x " << halvex::kFrameHeight;
+}
+
 // Every 8th pixel of the screenshot away from the places is the map's at
 // the scroll: the map alone, no room and no party bar.
 testing::AssertionResult showsMapAlone(const kit::BmpPicture& shot, const halvex::WorldMapScreen& screen,
@@ -201,6 +209,13 @@
   const halvex::WorldMapScreen screen(assets);
   const std::size_t harbour = harbourPlace(screen);
 
+  // Every screenshot is there and one whole frame before pixels are compared.
+  for (const char* name : {"map.bmp", "left.bmp", "hover.bmp", "room.bmp"}) {
+    const std::vector<std::uint8_t> file = run.fileBytes(name);
+    ASSERT_FALSE(file.empty()) << name << " is missing or empty\n--- log:\n" << run.log;
+    ASSERT_TRUE(isWholeFrame(kit::readBmp(file))) << name << "\n--- log:\n" << run.log;
+  }
+
   const kit::BmpPicture opened = kit::readBmp(run.fileBytes("map.bmp"));
   EXPECT_TRUE(showsMapAlone(opened, screen, kOpenScrollX));
   const kit::BmpPicture left = kit::readBmp(run.fileBytes("left.bmp"));
